The accent tests check what constructing a look-and-feel does to the shared accents, but not what destroying one does. Cover both destroying the sole look-and-feel and destroying an older one while a newer one lives, because painting reads those colours afterwards.

VantorLookAndFeel writes the three process-wide colours in namespace vantor when it is constructed, and VantorColours.h promises that destroying it leaves them as they are. The existing test compares the colours with other only while first is alive. After first goes out of scope, the next statement constructs second, which overwrites all three colours before anything reads them. Whatever the destructor did to them in between goes unnoticed.

Suppose the destructor put the initial values back. vantor::accent would go from 0xff112233 to 0xffa6f0ff at the end of the inner block, then to 0xff9aa8ff when second is built, and the present expectations would still pass. Comparing with other right after the block fails at once in that case, because 0xffa6f0ff is not 0xff112233. With the documented behaviour the value is still 0xff112233 and the check passes. The variable other is declared outside the inner block, so it can be used there.

That check alone misses a destructor that writes its own accents again, since those are the values already in place. The overlapping case exposes it: the older object is built with other, the newer one with productAccents, and then the older one is destroyed. The accent must remain 0xff9aa8ff, whereas such a destructor would bring back 0xff112233. This order matters in practice, because a replacement window can probably be built before the previous one is gone, and the drawing routines read the accents at paint time.

Automatic objects in one scope are destroyed in reverse order, so the older one needs a lifetime that I can end early. I use std::unique_ptr with reset() for that and include the memory header directly. The overlap gets its own test, so that a failure names the situation. Both situations compare accent, accentDeep and accentMid, because a destructor could disturb just one of them. The library needs no change, as these expectations follow its documented contract.

@@ -4,6 +4,8 @@
 #include <VantorLookAndFeel.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -55,6 +57,11 @@
         EXPECT_EQ (vantor::accentMid, other.accentMid);
     }
 
+    // Destroying first leaves the shared colours as it set them.
+    EXPECT_EQ (vantor::accent, other.accent);
+    EXPECT_EQ (vantor::accentDeep, other.accentDeep);
+    EXPECT_EQ (vantor::accentMid, other.accentMid);
+
     // It is built after first has gone out of scope, so the shared vantor colours must follow the
     // most recently constructed look-and-feel.
     const VantorLookAndFeel second (productAccents);
@@ -63,6 +70,20 @@
     EXPECT_EQ (vantor::accentMid, productAccents.accentMid);
     // The popup menu's highlight is taken from accentDeep, not from accent.
     EXPECT_EQ (second.findColour (juce::PopupMenu::highlightedBackgroundColourId), productAccents.accentDeep);
+}
+
+TEST (KitColours, DestroyingAnOlderLookAndFeelKeepsTheNewerAccents)
+{
+    const AccentColours other { juce::Colour (0xff112233u), juce::Colour (0xff445566u), juce::Colour (0xff778899u) };
+
+    // The lifetimes overlap, and the older look-and-feel goes first.
+    auto older = std::make_unique<VantorLookAndFeel> (other);
+    const VantorLookAndFeel newer (productAccents);
+    older.reset();
+
+    EXPECT_EQ (vantor::accent, productAccents.accent);
+    EXPECT_EQ (vantor::accentDeep, productAccents.accentDeep);
+    EXPECT_EQ (vantor::accentMid, productAccents.accentMid);
 }
 
 TEST (KitColours, LookAndFeelSetsItsColourTableAndLeavesTheRestAlone)
